Several tests in the GUI options suite walk through a table of cases inside one test body: the proof pool sizes, the search switches, the memory limits, the sizes from the settings file and the mate scores. When one case times out or fails an assertion, the cases after it do not run, and nobody can run or filter a single case. Every case in these five tests should pass, fail and be selectable separately, under a name that says which case it is. All present checks and expected values must stay as they are.

Five tests here share one shape: a single test body loops over a set of rows, starts a fresh engine for each row and checks what it prints. The rows are independent, because each iteration constructs its own `Engine` and nothing carries over to the next. googletest, however, sees only one test per loop. I want its idea of a test to match what the code already treats as a separate case.

The first cost is lost coverage after a failure. `wait_for` throws a `std::runtime_error` when the awaited text does not arrive in time, and nothing in these loops catches it, so the exception leaves the whole test body. The `ASSERT_` macros have the same effect by returning from the function. `ASSERT_GE(statistic[on], 0)` in the switch test, `ASSERT_GT(kb, 0)` in the memory test and `ASSERT_NE(at, std::string::npos)` in the proof pool test all sit inside a loop, so a single bad row hides every row behind it.

Take the proof pool test, which loops over 1 and 2. Suppose the engine prints no "Iters:" within `kLongWaitMs` for the 1 MB pool. Under the present lines the exception ends the test, and the 2 MB pool is never tried. A reader of the result cannot tell whether only the smallest pool is affected or any pool. With each size as its own test, the first fails with the time-out message, and the second still runs and reports its own result.

The second cost is selection. Someone working on the "Drop Safety" switch has to run the whole switch table to reach that row, and every row means two engine runs, one with the option at 0 and one at 1. There is no filter that reaches inside a loop. The messages do carry `c.option`, but they help only after the fact and not when choosing what to run.

The tool for this is already in the library the tests use: value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each row into a registered test with its own result, and `testing::ValuesIn` takes the existing constant arrays directly. The tables can therefore stay as they are, which matters because their expected values are the valuable part and I do not want to retype any of them.

I considered two smaller measures. Wrapping each iteration in a `try` block would keep the loop going after a time-out, but it would do nothing for the `ASSERT_` returns or for filtering. Moving each loop body into a helper function would deal with the returns, but an exception would still pass through and there would still be one result for many rows. Writing a separate `TEST` per row would solve both problems at the price of a lot of repeated code.

Names need some thought. By default googletest numbers the instances from 0, so the pool sizes 1 and 2 would become instances 0 and 1, which is actively misleading. I prefer names taken from the row itself. A name generator, `CaseName`, streams the parameter and keeps only its letters and digits, since googletest does not accept blanks or signs in a test name. The 1 MB pool then ends in `/1`, and the "Drop Safety" row ends in `/DropSafety`.

For the generator to work, each case struct has to be streamable, so each gets a small friend `operator<<`. This has a second benefit. Without it googletest prints a struct parameter as raw bytes, and for structs full of `const char*` members those bytes are pointer values that say nothing and may change between runs. A friend function defined in the class leaves the struct an aggregate, so the brace-initialised tables still compile as written.

The names must also be unique within a suite, because googletest refuses duplicates. For the switches the option name is enough. For memory it is not: `{16, "normal"}` and `{16, "suicide"}` share their size, so the struct prints the size and the variant, giving `16MBnormal` and `16MBsuicide`. The settings sizes print as `hash300000` and `hash100000`. A mate case prints its first line, variant and score, so the last row becomes `nopostsuicide999989`. The minus sign of a negative score is dropped, so two rows differing only in that sign would collide, but googletest would stop at startup and say so.

The case tests cannot stay in the `GuiOptions` suite, because a suite cannot mix plain `TEST` bodies with parameterised ones. I give each of them a fixture whose name starts with `GuiOptions` and keep the present test names, so the memory test for the largest size becomes `Each/GuiOptionsMemory.MemoryBoundsTheResidentSizeAfterASearch/256MBnormal`. A filter on the test name with wildcards on both sides still finds all its cases. A filter written as `GuiOptions.*` would no longer match them, so I still have to check whether the build scripts use one.

The bodies themselves should change as little as possible. Each binds the row with `GetParam()` under the name it has today, `c` or `megabytes`, and the rest loses one level of indentation. In the switch test the inner loop over `on` has to stay, because the check compares the statistic with the switch off against the statistic with it on. Both runs belong to one case, and splitting them would leave nothing to compare.

The memory test has one special point. Under `__SANITIZE_ADDRESS__` it calls `GTEST_SKIP()` before the loop, and that call moves along unchanged to the top of the parameterised body. Each memory case is then reported as skipped with the same reason. The check that the tables really grow stays conditional on 256 MB, so it applies to one case, as it does now.

The settings file test reads the shipped `tavik.rc` once before its loop. As separate cases, each reads the file again and looks for the `300000` line again, which is a trivial cost beside starting an engine. It also means each case verifies its own precondition. The two rows otherwise behave as before: the 300000 row requires its allocation line, and the 100000 row also requires that no "hash entries" line appears.

Run time should stay about the same, since every row already starts its own engine. What I want to confirm afterwards is that listing the tests shows one entry per row with the names above, and that all of them pass as the loops do. The rewrite should not touch a single expected value, so a row that fails separately would point at something the loop was hiding and not at a new demand on the engine.

@@ -2,8 +2,10 @@
 // and the mate scores of the thinking lines as xboard reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +35,20 @@
     size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
 }
+
+// Names a test after the case it runs: what the case prints as, in the letters and digits
+// that a test name may hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::ostringstream printed;
+        printed << info.param;
+        std::string name;
+        for (char ch : printed.str())
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        return name;
+    }
+};
 
 const char* const kOptionLines[] = {
     "feature option=\"Hash -spin 16 1 4096\"\n",
@@ -92,19 +108,22 @@
 
 // The proof pool bounds what one proof search may take: the search stops when it is full,
 // long before its time runs out.
-TEST(GuiOptions, TheProofPoolBoundsTheProofSearch) {
-    for (int megabytes : {1, 2}) {
-        Engine engine;
-        handshake(engine);
-        send_all(engine, {"option Proof Pool=" + std::to_string(megabytes), "new", "force", "prove", "600"});
-        std::string got = engine.wait_for("Iters:", kLongWaitMs);
-        size_t at = got.find("Mem: ");
-        ASSERT_NE(at, std::string::npos) << got;
-        double used = std::stod(got.substr(at + 5));
-        EXPECT_LT(used, megabytes) << got;
-        EXPECT_GT(used, megabytes - 1) << got;
-    }
-}
+class GuiOptionsProofPool : public testing::TestWithParam<int> {};
+
+TEST_P(GuiOptionsProofPool, TheProofPoolBoundsTheProofSearch) {
+    const int megabytes = GetParam();
+    Engine engine;
+    handshake(engine);
+    send_all(engine, {"option Proof Pool=" + std::to_string(megabytes), "new", "force", "prove", "600"});
+    std::string got = engine.wait_for("Iters:", kLongWaitMs);
+    size_t at = got.find("Mem: ");
+    ASSERT_NE(at, std::string::npos) << got;
+    double used = std::stod(got.substr(at + 5));
+    EXPECT_LT(used, megabytes) << got;
+    EXPECT_GT(used, megabytes - 1) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GuiOptionsProofPool, testing::Values(1, 2), CaseName());
 
 // A switch changes the statistics of a search to a fixed depth: the counter it names where
 // there is one, otherwise the nodes searched; an evaluation switch also changes `eval`.
@@ -115,6 +134,8 @@
     int depth;
     const char* statistic;
     bool evaluation;
+
+    friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.option; }
 };
 const char kOpenGame[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1";
 const char kDropGame[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[NPp] w KQkq - 0 1";
@@ -129,32 +150,35 @@
     {"Drop Safety", "crazyhouse", kDropGame, 4, "Nodes: ", true},
 };
 
-TEST(GuiOptions, EachSwitchChangesTheSearchItNames) {
-    for (const auto& c : kSwitches) {
-        long statistic[2], evaluation[2];
-        for (int on = 0; on < 2; ++on) {
-            Engine engine;
-            handshake(engine);
-            send_all(engine, {"new", "easy", std::string("variant ") + c.variant, "force",
-                              std::string("setboard ") + c.fen,
-                              std::string("option ") + c.option + "=" + std::to_string(on), "eval",
-                              "sd " + std::to_string(c.depth), "go"});
-            std::string got = engine.wait_for("\nmove ", kLongWaitMs);
-            EXPECT_EQ(got.find("Error"), std::string::npos) << c.option << got;
-            statistic[on] = number_after(got, c.statistic);
-            evaluation[on] = number_after(got, "Eval: ");
-            ASSERT_GE(statistic[on], 0) << c.option << got;
-        }
-        EXPECT_NE(statistic[0], statistic[1]) << c.option << " " << c.statistic;
-        if (c.evaluation) {
-            EXPECT_NE(evaluation[0], evaluation[1]) << c.option;
-        }
-        // A counter of its own stays at zero while the switch is off.
-        if (std::string(c.statistic) != "Nodes: ") {
-            EXPECT_EQ(statistic[0], 0) << c.option;
-        }
-    }
-}
+class GuiOptionsSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(GuiOptionsSwitch, EachSwitchChangesTheSearchItNames) {
+    const SwitchCase& c = GetParam();
+    long statistic[2], evaluation[2];
+    for (int on = 0; on < 2; ++on) {
+        Engine engine;
+        handshake(engine);
+        send_all(engine, {"new", "easy", std::string("variant ") + c.variant, "force",
+                          std::string("setboard ") + c.fen,
+                          std::string("option ") + c.option + "=" + std::to_string(on), "eval",
+                          "sd " + std::to_string(c.depth), "go"});
+        std::string got = engine.wait_for("\nmove ", kLongWaitMs);
+        EXPECT_EQ(got.find("Error"), std::string::npos) << c.option << got;
+        statistic[on] = number_after(got, c.statistic);
+        evaluation[on] = number_after(got, "Eval: ");
+        ASSERT_GE(statistic[on], 0) << c.option << got;
+    }
+    EXPECT_NE(statistic[0], statistic[1]) << c.option << " " << c.statistic;
+    if (c.evaluation) {
+        EXPECT_NE(evaluation[0], evaluation[1]) << c.option;
+    }
+    // A counter of its own stays at zero while the switch is off.
+    if (std::string(c.statistic) != "Nodes: ") {
+        EXPECT_EQ(statistic[0], 0) << c.option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GuiOptionsSwitch, testing::ValuesIn(kSwitches), CaseName());
 
 struct RefusedCase {
     const char* line;
@@ -221,31 +245,38 @@
 struct MemoryCase {
     int megabytes;
     const char* variant;
+
+    friend std::ostream& operator<<(std::ostream& out, const MemoryCase& c) {
+        return out << c.megabytes << " MB " << c.variant;
+    }
 };
 const MemoryCase kMemory[] = {{4, "normal"}, {16, "normal"}, {256, "normal"}, {16, "suicide"}};
 
-TEST(GuiOptions, MemoryBoundsTheResidentSizeAfterASearch) {
+class GuiOptionsMemory : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(GuiOptionsMemory, MemoryBoundsTheResidentSizeAfterASearch) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers keep shadow memory and freed blocks of their own";
 #endif
-    for (const auto& c : kMemory) {
-        Engine engine;
-        handshake(engine);
-        // As xboard sends it: memory first, then the new game.
-        send_all(engine, {"memory " + std::to_string(c.megabytes), "new", "easy",
-                          std::string("variant ") + c.variant, "sd 6", "go"});
-        engine.wait_for("\nmove ", kLongWaitMs);
-        engine.sync();
-        const long kb = resident_kb(engine.pid());
-        ASSERT_GT(kb, 0);
-        EXPECT_LE(kb, c.megabytes * 1024L + kOwnKb) << c.megabytes << " MB, " << c.variant << "\n"
-                                                    << engine.output();
-        // The tables did grow to their share: both main tables are cleared, so every page is in.
-        if (c.megabytes == 256) {
-            EXPECT_GT(kb, 100 * 1024L) << engine.output();
-        }
-    }
-}
+    const MemoryCase& c = GetParam();
+    Engine engine;
+    handshake(engine);
+    // As xboard sends it: memory first, then the new game.
+    send_all(engine, {"memory " + std::to_string(c.megabytes), "new", "easy",
+                      std::string("variant ") + c.variant, "sd 6", "go"});
+    engine.wait_for("\nmove ", kLongWaitMs);
+    engine.sync();
+    const long kb = resident_kb(engine.pid());
+    ASSERT_GT(kb, 0);
+    EXPECT_LE(kb, c.megabytes * 1024L + kOwnKb) << c.megabytes << " MB, " << c.variant << "\n"
+                                                << engine.output();
+    // The tables did grow to their share: both main tables are cleared, so every page is in.
+    if (c.megabytes == 256) {
+        EXPECT_GT(kb, 100 * 1024L) << engine.output();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GuiOptionsMemory, testing::ValuesIn(kMemory), CaseName());
 
 // The default tables take some 19 MB: memory 16 has them smaller, and a size the user chose
 // stays as it is while the others share what is left.
@@ -270,34 +301,38 @@
     const char* hash_line;   // the first value line of tavik.rc
     const char* shown;
     const char* never;
+
+    friend std::ostream& operator<<(std::ostream& out, const SettingsSizeCase& c) { return out << "hash " << c.hash_line; }
 };
 const SettingsSizeCase kSettingsSizes[] = {
     {"300000", "Allocated 2*187245 hash entries", nullptr},   // five eighths of 16 MB
     {"100000", "eval cache entries", "hash entries"},
 };
 
-TEST(GuiOptions, ASizeFromTheSettingsFileHoldsOverMemory) {
-    const std::string shipped = e2e::read_file(fs::path(TAVIK_SOURCE_DIR) / "data" / "tavik.rc");
-    const size_t at = shipped.find("\n300000\n");
+class GuiOptionsSettingsSize : public testing::TestWithParam<SettingsSizeCase> {};
+
+TEST_P(GuiOptionsSettingsSize, ASizeFromTheSettingsFileHoldsOverMemory) {
+    const SettingsSizeCase& c = GetParam();
+    std::string rc = e2e::read_file(fs::path(TAVIK_SOURCE_DIR) / "data" / "tavik.rc");
+    const size_t at = rc.find("\n300000\n");
     ASSERT_NE(at, std::string::npos);
-    for (const auto& c : kSettingsSizes) {
-        auto dir = e2e::make_temp_dir();
-        std::string rc = shipped;
-        rc.replace(at + 1, 6, c.hash_line);
-        std::ofstream(dir / "tavik.rc") << rc;
-        {
-            Engine engine(dir);
-            handshake(engine);
-            engine.send("memory 16");
-            std::string got = engine.sync();
-            EXPECT_NE(got.find(c.shown), std::string::npos) << c.hash_line << "\n" << got;
-            if (c.never) {
-                EXPECT_EQ(got.find(c.never), std::string::npos) << c.hash_line << "\n" << got;
-            }
+    rc.replace(at + 1, 6, c.hash_line);
+    auto dir = e2e::make_temp_dir();
+    std::ofstream(dir / "tavik.rc") << rc;
+    {
+        Engine engine(dir);
+        handshake(engine);
+        engine.send("memory 16");
+        std::string got = engine.sync();
+        EXPECT_NE(got.find(c.shown), std::string::npos) << c.hash_line << "\n" << got;
+        if (c.never) {
+            EXPECT_EQ(got.find(c.never), std::string::npos) << c.hash_line << "\n" << got;
         }
-        fs::remove_all(dir);
-    }
-}
+    }
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GuiOptionsSettingsSize, testing::ValuesIn(kSettingsSizes), CaseName());
 
 // xboard shows 100000 + N as a mate in N moves and -100000 - N as mated in N; the console
 // keeps the search's own scale.
@@ -306,6 +341,10 @@
     const char* variant;
     const char* fen;
     const char* score;
+
+    friend std::ostream& operator<<(std::ostream& out, const MateCase& c) {
+        return out << c.first_line << " " << c.variant << c.score;
+    }
 };
 const char kSuicideWin[] = "8/1Rn5/1pR5/2P5/4n3/8/8/8 w - - 0 1";
 const MateCase kMates[] = {
@@ -319,22 +358,25 @@
     {"nopost", "suicide", kSuicideWin, " 999989 "},
 };
 
-TEST(GuiOptions, MateScoresFollowTheProtocolUnderXboard) {
-    for (const auto& c : kMates) {
-        Engine engine;
-        send_all(engine, {c.first_line, "new", "easy", std::string("variant ") + c.variant, "force",
-                          std::string("setboard ") + c.fen, "post", "sd 6", "go"});
-        std::string got = engine.wait_for(std::string(c.first_line) == "xboard" ? "\nmove " : "\nUsed time", kLongWaitMs);
-        got += engine.sync();   // a move the proof search chose has its line after the search
-        // The last thinking line: the search ends its deepening once it has seen the mate.
-        std::string deepest;
-        std::istringstream lines(got);
-        const std::regex thinking_line(" ?[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+  .*");
-        for (std::string line; std::getline(lines, line);)
-            if (std::regex_match(line, thinking_line)) deepest = line;
-        EXPECT_NE(deepest.find(c.score), std::string::npos) << c.fen << "\n" << got;
-    }
-}
+class GuiOptionsMate : public testing::TestWithParam<MateCase> {};
+
+TEST_P(GuiOptionsMate, MateScoresFollowTheProtocolUnderXboard) {
+    const MateCase& c = GetParam();
+    Engine engine;
+    send_all(engine, {c.first_line, "new", "easy", std::string("variant ") + c.variant, "force",
+                      std::string("setboard ") + c.fen, "post", "sd 6", "go"});
+    std::string got = engine.wait_for(std::string(c.first_line) == "xboard" ? "\nmove " : "\nUsed time", kLongWaitMs);
+    got += engine.sync();   // a move the proof search chose has its line after the search
+    // The last thinking line: the search ends its deepening once it has seen the mate.
+    std::string deepest;
+    std::istringstream lines(got);
+    const std::regex thinking_line(" ?[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+  .*");
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, thinking_line)) deepest = line;
+    EXPECT_NE(deepest.find(c.score), std::string::npos) << c.fen << "\n" << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GuiOptionsMate, testing::ValuesIn(kMates), CaseName());
 
 // egtpath names the folder of the tables, with its case and blanks; a folder without them
 // leaves the tables in use as they were.
